The test plug-in's window has one edit box and nothing that holds rows. The host interface describes a read result carrying rows and a message box with a single ok button, but this window produces neither. 按钮_删除 asks for confirmation and logs the outcome, yet nothing is deleted.

Give the window a table, 表格_测试, that can be read back as numbered rows, and a button, 按钮_添加, that appends the edit box's text. An empty edit box should bring up an ok-only message instead of a row. Confirming 按钮_删除 should remove the last row, and cancelling should keep it. Existing dialog texts and log lines must stay as they are.

The window in this plug-in exists to exercise the simulator's window channel, and its state is small: `Window` holds `editText` and the last `answer`. The interface header gives `{"control":...,"rows":[...]}` as its example of a read result, while the edit box's read here puts a `text` field in its reply. So the kind of result the header itself chooses as its example has no source in this window, and a simulator test that wants one has to wait for the real plug-in.

The delete button shows the same gap from another side. `按钮_删除` builds a message with `okcancel`, parses the answer and logs either 已删除 or 取消删除. The log line is the only effect of the answer. A test can tell that the answer arrived, but it cannot check the thing a confirmation is for, namely that ok changes the window's state and cancel leaves it alone.

Both gaps close with one piece of state: a `std::vector<std::string>` of rows beside `editText`. I prefer that to returning a fixed table from the read, because a fixed table would only prove that an array passes through. Rows that come from the edit box tie several window lines together: set a text, click, read, confirm a deletion, read again. That sequence is what an operator's script looks like, and an ordering mistake in the channel would show up in it.

For the read result I make each row an array of two texts, its position counted from 1 and the text that was added. The number is computed when the table is read and not stored, so it cannot go stale after a deletion. The header leaves the contents of `rows` open, and the simulator probably passes the object on as it is, but that still has to be checked on its side. An empty table must read as `[]` and not as `null`, which is why the result starts from `Json::array()` and not from a default-constructed `Json`.

The add button needs a rule for an empty edit box. Appending a blank row would be harmless, but refusing it with a message gives the window a natural use for the `"buttons":"ok"` form, which the header also mentions. The answer to that message does not matter, so it is ignored and the line is answered with `done`. After a successful add I leave `editText` alone, so clicking twice adds the same text twice, and a read of the edit box still returns what was set.

Now that there are two message boxes, building the `ui` object belongs in one helper that returns the pressed button. The keys have to go in as `ui`, `title`, `text`, `buttons`, in the order the delete button uses now, because `Json` is the ordered variant and the host prints the object. The helper keeps the tolerant parse too: when `ShowUi` yields an empty string, the parsed value is not an object, the helper returns an empty string, and the delete button treats that as a cancel, exactly as it does at present.

Deletion needs a row to act on, and I take the last one. Letting the script pick a row would need either a selection or a new field in the window line, and that means extending the protocol for the sake of a fixture. If the table is empty and the operator answers ok, nothing is removed and the log still says 已删除. That is a little generous as wording, but scripts that click delete on a fresh window get the same dialog and the same log line as before, and I do not want to break them.

Take `editText` holding 甲, then a click on `按钮_添加`, then `editText` holding 乙 and a second click. Reading `表格_测试` then gives `{"control":"表格_测试","rows":[["1","甲"],["2","乙"]]}`. A click on `按钮_删除` answered with `{"button":"ok"}` logs 已删除 and the next read gives `[["1","甲"]]`. Under the present code the same answer logs 已删除 as well, but there is no table in which the deletion could be seen. Answered with `{"button":"cancel"}`, the click logs 取消删除 and both rows remain.

Encoding deserves care, since the literals here are GBK while the window channel is UTF-8. The control names, the title and the message text therefore need the `u8` prefix, and the two log texts must stay without it. The rows themselves never reach the log. They come from the window channel and go back to it, so no conversion is needed.

A test should pin down the empty table reading as `[]`, two adds read back in order with their numbers, the ok-only message on an empty edit box with no row added, and the two outcomes of the delete question. The comments that describe a one-edit-box window also have to mention the table, because they serve as the guide to what this fixture offers.

@@ -12,10 +12,12 @@
 //   EventReceivedTransfer accepts the transfer, confirms the amount
 //   EventFriendVerify     accepts, invites the requester into group1@chatroom
 //   EventSendOutMsg       logs its two ints and the message
-//   Menu                  attaches a one-edit-box window (see Drive below)
+//   Menu                  attaches a window with an edit box and a table that
+//                         is filled from it (see Drive below)
 // Its literals are GBK like the real plug-in's; the window channel is UTF-8.
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,10 +56,12 @@
 
 std::string Text(const char* text) { return text ? text : "(null)"; }
 
-// The stand-in's window: one edit box, three buttons that open dialogs, one
-// that works on a thread, and close.
+// The stand-in's window: an edit box, a table, a button that adds the edit
+// box's text as a row, three that open dialogs (按钮_删除 takes the last row
+// away once its question is answered ok), one that works on a thread, and close.
 struct Window {
   std::string editText;
+  std::vector<std::string> rows;
   std::string answer;
 } window;
 
@@ -66,6 +70,31 @@
   if (!show) return std::string();
   const char* answer = show(ui.dump().c_str());
   return answer ? answer : "";
+}
+
+// Shows a message box and returns the button the operator pressed, or an empty
+// text when there was no answer. Title and text are UTF-8.
+std::string ShowMessage(const char* title, const char* text, const char* buttons) {
+  Json ui;
+  ui["ui"] = "message";
+  ui["title"] = title;
+  ui["text"] = text;
+  ui["buttons"] = buttons;
+  Json answer = Json::parse(ShowUi(ui), nullptr, false);
+  return answer.is_object() ? answer.value("button", "") : std::string();
+}
+
+// The table as a read returns it: per row its number, counted from 1, and its
+// text. An empty table is an empty array, not null.
+Json TableRows() {
+  Json rows = Json::array();
+  for (std::size_t i = 0; i < window.rows.size(); ++i) {
+    Json row = Json::array();
+    row.push_back(std::to_string(i + 1));
+    row.push_back(window.rows[i]);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 std::string Drive(const Json& line) {
@@ -82,14 +111,24 @@
     read["text"] = window.editText;
     return read.dump();
   }
+  if (what == "read" && control == u8"表格_测试") {
+    Json read;
+    read["control"] = control;
+    read["rows"] = TableRows();
+    return read.dump();
+  }
+  if (what == "click" && control == u8"按钮_添加") {
+    if (window.editText.empty()) {
+      ShowMessage(u8"系统提示", u8"请先输入内容", "ok");
+    } else {
+      window.rows.push_back(window.editText);
+    }
+    return done.dump();
+  }
   if (what == "click" && control == u8"按钮_删除") {
-    Json ui;
-    ui["ui"] = "message";
-    ui["title"] = u8"系统提示";
-    ui["text"] = u8"确定删除？";
-    ui["buttons"] = "okcancel";
-    Json answer = Json::parse(ShowUi(ui), nullptr, false);
-    Log(answer.is_object() && answer.value("button", "") == "ok" ? "已删除" : "取消删除");
+    bool agreed = ShowMessage(u8"系统提示", u8"确定删除？", "okcancel") == "ok";
+    if (agreed && !window.rows.empty()) window.rows.pop_back();
+    Log(agreed ? "已删除" : "取消删除");
     return done.dump();
   }
   if (what == "click" && control == u8"按钮_输入") {
